When a free-place test fails, its report should say enough to find the fault. Today the test that expects no place only says that one was given, not where. The test that places windows in succession does not name the window that found no place, or the two areas that came too close. Each such failure should give the sizes and positions involved, with every present check kept.

Both tests check the right things but report poorly. `NothingWhenNoPlaceIsFree` calls `has_value()` directly on the result of `ui::free_place`, so the corner that was wrongly returned is lost before anything can print it. In the loop over `sizes`, a window without a place is passed over by `if (!p) continue;`, and the only trace of it is the final comparison of `taken.size()` with `std::size(sizes)`. The two `ui::overlaps` checks yield a bare boolean, so a failure names neither the window being placed nor the area it came too near.

Take the 800 by 500 window beside `kMain`. If `free_place` wrongly answered with the corner 310, 0, the present `EXPECT_FALSE` would report only that the value was true. With the result kept in `p`, the same failure also reads "place given: 800 x 500 at 310, 0", which points straight at the side of the anchor that was misjudged. Likewise, if the last window, 180 by 270, were the only one without a place, today's output would be a count one short of the expected one. The new output carries a trace naming 180 x 270 and the number of windows placed before it, next to the failed check on `p`.

I turn the two no-place calls into a small table with a `what` text and a `SCOPED_TRACE`, keeping their arguments as they are. A small helper, `shown`, formats an `Area` as its size and position. It returns a `::testing::Message`, which streams into both assertions and `SCOPED_TRACE`, so no further include is needed. Teaching the test framework to print `Area` by itself would need a printer in namespace `ui`, where the type lives, and that is more than two tests justify.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the missing place and keep the `continue`. An assertion that ends the test would hide what happens to the later windows, and one wrong placement is easier to understand when the others are reported too. The final size comparison stays as well. A window that is passed over then fails twice, once by name and once in the total, which is harmless.

One detail needs care: the message in the no-place test reads `p->left` and `p->top`, although `p` is expected to be empty. The operands streamed after an `EXPECT_FALSE` are evaluated only when the check fails, and it fails only when `p` holds a value, so the access is safe. The second trace in the loop likewise comes after the `continue`, where `p` is known to be set. The conditions being checked do not change, so what passes today still passes; the one added check, on `p`, asks for nothing that the final count does not already require.

@@ -55,11 +55,27 @@
     }
 }
 
+// An area as the failure messages show it: its size, then its top-left corner.
+::testing::Message shown(const Area& a) {
+    return ::testing::Message() << a.width << " x " << a.height << " at " << a.left << ", "
+                                << a.top;
+}
+
 TEST(FreePlace, NothingWhenNoPlaceIsFree) {
-    EXPECT_FALSE(ui::free_place(800, 500, kMain, {}, kScreen, kGap).has_value());
-    EXPECT_FALSE(
-        ui::free_place(100, 100, kMain, {{300, 0, 700, 800}, {0, 400, 300, 400}}, kScreen, kGap)
-            .has_value());
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<Area> taken;
+    } cases[] = {
+        {"a window too large for any side of the anchor", 800, 500, {}},
+        {"the rest of the screen is taken", 100, 100, {{300, 0, 700, 800}, {0, 400, 300, 400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = ui::free_place(c.width, c.height, kMain, c.taken, kScreen, kGap);
+        EXPECT_FALSE(p.has_value())
+            << "place given: " << shown({p->left, p->top, c.width, c.height});
+    }
 }
 
 // Windows of mixed sizes placed one after the other, each in the place the
@@ -71,18 +87,22 @@
     const Area screen{0, 0, 1920, 1080};
     std::vector<Area> taken;
     for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "a window of " << s[0] << " x " << s[1] << ", "
+                                          << taken.size() << " placed before it");
         auto p = ui::free_place(s[0], s[1], kMain, taken, screen, kGap);
+        EXPECT_TRUE(p.has_value()) << "no free place found";
         if (!p) continue;
         const Area a{p->left, p->top, s[0], s[1]};
+        SCOPED_TRACE(shown(a));
         EXPECT_GE(a.left, 0);
         EXPECT_GE(a.top, 0);
         EXPECT_LE(a.right(), screen.right());
         EXPECT_LE(a.bottom(), screen.bottom());
         const Area kept{a.left - kGap + 1, a.top - kGap + 1, a.width + 2 * kGap - 2,
                         a.height + 2 * kGap - 2};
-        EXPECT_FALSE(ui::overlaps(kept, kMain));
+        EXPECT_FALSE(ui::overlaps(kept, kMain)) << "too near the anchor, " << shown(kMain);
         for (const Area& t : taken)
-            EXPECT_FALSE(ui::overlaps(kept, t));
+            EXPECT_FALSE(ui::overlaps(kept, t)) << "too near the window " << shown(t);
         taken.push_back(a);
     }
     EXPECT_EQ(taken.size(), std::size(sizes));
